The element table has many rows for texts without a valid element, but for those it only checks that the reader refuses them. It does not say whether a first tag is found, where, or how many sub-nodes are counted, so a row can pass for the wrong reason. Valid rows do not state where the end tag begins either. Every row should pin down how far the reader gets. Please also cover malformed end tags, misnested ones, malformed or hidden first tags, truncation at each length, and deep nesting of one name.

The table behind the `structure` test describes an element by `valid`, `sub_node_count` and `printed`. For a row whose `valid` is false, the test compares `tags.valid()`, expects the constructor of `Xml_node` to throw `Xml_attribute::Invalid_syntax`, and returns. The comparison of `sub_node_count` comes after that return, so an invalid row checks nothing about the tags themselves.

That is thin, because an element can be invalid for quite different reasons. The text may hold no tag, its first tag may be an end tag, or a good start tag may never find its end tag. `Tags` keeps enough state to tell these apart through the kinds of `start_tag` and `end_tag`, but the table throws that information away.

Take `<a><b></a>`. Today the row says only `false`, and it passes as soon as the element is refused. What should happen is more specific: the first tag is a start tag at offset 0, `<b>` is counted as one sub-node, `</a>` closes `<b>`, and the text ends one level deep. A reader that gave up at `<b>` without counting it would satisfy the present row just as well. With the count written as 1 and the first tag defaulting to `Tag::START` at 0, it would not.

Now take `<!-- only -->`. Today this is again just `false`. In the new form the row says `Tag::INVALID` at offset 13, which means that the search for a first tag runs through the whole comment and stops at the end of the text. The row for four whitespace characters says 4 for the same reason, and the one for `</a>` says `Tag::END` at 0.

I add two fields to `Element_case`, `first_tag` and `first_at`, and put them last with defaults of `Tag::START` and 0. Most rows begin with a start tag at offset 0, so they stay as they are, and only rows that differ need to spell the values out. `sub_node_count` already defaults to 0, so an invalid row with sub-nodes needs just one more number.

The obvious alternative is a second table for the invalid texts with a struct of its own. I decide against it because the table gains from its pairs: `<c x="/"></c>` sits directly above the same text without `</c>`, and the contrast explains both rows. Two tables would separate them, and the probe test would need a second instantiation to keep covering everything.

In the test, the three common comparisons move in front of the branch on `c.valid`. For an invalid row I also check the end tag. Behind a start tag, a failed search leaves the default tag, with a null token start and kind `INVALID`. With any other first tag, no search takes place and that tag comes back as the end tag. One pair of expectations, chosen by `c.first_tag`, covers both outcomes.

For a valid row that is not an empty element, I want the position of the end tag as well, but not another column. The printed text ends with the end tag, so the last `</` in `c.printed` is where it begins. That holds even for `<a><!-- </a>`, where the unterminated comment does not hide the tag. I also compare the names of both tags, since equal names are what makes the element valid.

The new rows go where the table is silent. `<a></b></a>` is invalid although a matching tag follows, because the first end tag brings the depth to zero and its name decides. `<a><b/></b></a>` and `<a><b></a></b></a>` show the same after one sub-node. `</a >` is a proper end tag, while `</ a>`, `</a/>` and `</a x="1">` are not, so the search passes over them. In `<a></a x="1"></a>` it therefore goes on to the last tag and the element is valid.

The first tag needs some rows of its own too. `<a x=1></a>` looks like an element, but the unquoted value makes its start tag malformed, so the first tag is `</a>` at offset 7. A quoted string hides the tag in `"<a/>"`, and the search ends at 6. An unterminated comment hides nothing, so `<!-- <a/>` is an empty element whose tag begins at 5.

Truncation does not fit the table well, because the interesting part is how the answers change as the limit grows. A separate test walks `<a x="1"><b/><c></c></a>` from length 0 to 24. The start tag appears at length 9, the first sub-node at 13, the second at 16, and the element becomes valid only at 24. I copy just the allowed part into a `Guarded_text`, so the inaccessible page lies directly behind the limit. A row with `max_len` does not give that, since the rest of its text stays readable.

Names can also mask a depth mistake, so one text uses `<a>` throughout and asks for the tags at five offsets in it. The outer element counts two sub-nodes and ends at 25, while the one at offset 3 also counts two but ends at 17. A further test nests 10000 elements. The whole text is valid with one sub-node, and without its last end tag it has a start tag, still one sub-node and no end tag.

`expect_probes_agree` already holds the reader against the plain reference reader, so a divergence between the two would probably show up there in any case. The written expectations serve a different purpose: they say what the answer is, independently of both implementations, and they name the part that is wrong when one fails. The new rows go through that comparison as well, because they belong to the same table.

Two comments have to follow. The one above the struct says that the last two fields count only for a valid element, which stops being true, and now only `printed` is limited in that way. The comment above the table gains the rule about the closing end tag, since several of the new rows cannot be understood without it. No existing expectation is weakened: the count for valid rows is still compared, just earlier in the test.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// One row of the table: a text, how much of it the reader may see, and what it should find. The
-// last two fields count only for a valid element.
+// One row of the table: a text, how much of it the reader may see, and what it should find. Only
+// 'printed' is limited to valid elements. The other fields hold for every row, so an invalid row
+// also says how far the reader gets: to which first tag, and past how many sub-nodes.
 struct Element_case
 {
 	std::string text;
 	long        max_len;        /* -1: the whole text */
 	bool        valid;
-	int         sub_node_count = 0; /* of a valid element */
+	int         sub_node_count = 0; /* if invalid: those met before the search ends */
 	char const *printed = nullptr;        /* print_text of a valid element */
+	Tag::Kind   first_tag = Tag::START;   /* INVALID: the search meets no tag */
+	long        first_at = 0;             /* offset of the first tag, or where its search ends */
 };
 
 // Only the outer element's tags must match by name: "<a><b></c></a>" is valid with one sub-node. A
@@ -35,19 +38,30 @@
 // quote left open ends the search, so "<a>" followed by a lone quote is invalid. Texts with a zero
 // byte give their length, as the literal would otherwise end there; such a byte ends the search
 // too.
+//
+// The end tag that closes the element is the one that brings the depth back to zero, whatever its
+// name. If the names differ, the element is invalid at once, even if a matching end tag follows. A
+// malformed end tag, such as </a x="1"> or </a/>, is passed over like any other malformed tag.
 Element_case const element_cases[] = {
-	{ "<a/>",                                -1, true,  0, "<a/>" },
+	{ "<a/>",                                -1, true,  0, "<a/>", Tag::EMPTY },
 	{ "<a></a>",                             -1, true,  0, "<a></a>" },
 	{ "<a><b/><c></c><!-- <d/> --></a>",     -1, true,  2, "<a><b/><c></c><!-- <d/> --></a>" },
 	{ "<a><b><c/></b></a>",                  -1, true,  1, "<a><b><c/></b></a>" },
 	{ "  \n<!-- c --><?xml version=\"1.0\"?> text <a/> tail", -1, true, 0,
-	  "  \n<!-- c --><?xml version=\"1.0\"?> text <a/>" },
-	{ "<!DOCTYPE a><a x=\"1\">t</a>",        -1, true,  0, "<!DOCTYPE a><a x=\"1\">t</a>" },
-	{ "",                                    -1, false },
-	{ "<a/>",                                 0, false },
-	{ " \t\n ",                              -1, false },
-	{ "<!-- only -->",                       -1, false },
-	{ "</a>",                                -1, false },
+	  "  \n<!-- c --><?xml version=\"1.0\"?> text <a/>", Tag::EMPTY, 40 },
+	{ "<!DOCTYPE a><a x=\"1\">t</a>",        -1, true,  0,
+	  "<!DOCTYPE a><a x=\"1\">t</a>", Tag::START, 12 },
+	{ "",                                    -1, false, 0, nullptr, Tag::INVALID },
+	{ "<a/>",                                 0, false, 0, nullptr, Tag::INVALID },
+	{ " \t\n ",                              -1, false, 0, nullptr, Tag::INVALID, 4 },
+	{ "<!-- only -->",                       -1, false, 0, nullptr, Tag::INVALID, 13 },
+	{ "</a>",                                -1, false, 0, nullptr, Tag::END },
+	{ "< a></a>",                            -1, false, 0, nullptr, Tag::END, 4 },
+	{ "<a x=1></a>",                         -1, false, 0, nullptr, Tag::END, 7 },
+	{ "<1/><a/>",                            -1, true,  0, "<1/><a/>", Tag::EMPTY, 4 },
+	{ "<!-- <a/>",                           -1, true,  0, "<!-- <a/>", Tag::EMPTY, 5 },
+	{ "\"<a/>\"",                            -1, false, 0, nullptr, Tag::INVALID, 6 },
+	{ "\"<a/>\"<b></b>",                     -1, true,  0, "\"<a/>\"<b></b>", Tag::START, 6 },
 	{ "<a>",                                 -1, false },
 	{ "<a></b>",                             -1, false },
 	{ "<a></A>",                             -1, false },
@@ -64,38 +78,47 @@
 	{ "<a><b x=1/><c/></a>",                 -1, true,  1, "<a><b x=1/><c/></a>" },
 	{ "<a><![CDATA[<b/>]]></a>",             -1, true,  1, "<a><![CDATA[<b/>]]></a>" },
 	{ "<a><?pi <b/> ?></a>",                 -1, true,  1, "<a><?pi <b/> ?></a>" },
-	{ "<a><b></a>",                          -1, false },
+	{ "<a><b></a>",                          -1, false, 1 },
+	{ "<a></b></a>",                         -1, false },
+	{ "<a><b/></b></a>",                     -1, false, 1 },
+	{ "<a><b></a></b></a>",                  -1, false, 1 },
 	{ "<a><b/></a><c/>",                     -1, true,  1, "<a><b/></a>" },
 	{ "<a><!-- </a> --></a>",                -1, true,  0, "<a><!-- </a> --></a>" },
 	{ "<a><!-- </a>",                        -1, true,  0, "<a><!-- </a>" },
 	{ "<a x=\"</a>\"></a>",                  -1, true,  0, "<a x=\"</a>\"></a>" },
 	{ "<a><a></a></a>",                      -1, true,  1, "<a><a></a></a>" },
+	{ "<a><a></a><a/></a></a>",              -1, true,  2, "<a><a></a><a/></a>" },
+	{ "<a></a >",                            -1, true,  0, "<a></a >" },
+	{ "<a></ a>",                            -1, false },
+	{ "<a></a/>",                            -1, false },
+	{ "<a></a/></a>",                        -1, true,  0, "<a></a/></a>" },
+	{ "<a></a x=\"1\"></a>",                 -1, true,  0, "<a></a x=\"1\"></a>" },
 
 	/* below the direct sub-nodes, where the search passes over every
 	 * tag that is no start or end tag as over text */
 	{ "<a><b><c x=\">\"/></b></a>",            -1, true,  1, "<a><b><c x=\">\"/></b></a>" },
 	{ "<a><b><c x=\"/\"></c></b></a>",         -1, true,  1, "<a><b><c x=\"/\"></c></b></a>" },
-	{ "<a><b><c x=\"/\"></b></a>",             -1, false },
+	{ "<a><b><c x=\"/\"></b></a>",             -1, false, 1 },
 	{ "<a><b><c/ ></b></a>",                 -1, true,  1, "<a><b><c/ ></b></a>" },
 	{ "<a><b><c x=1/></b></a>",              -1, true,  1, "<a><b><c x=1/></b></a>" },
 	{ "<a><b><c/d/></b></a>",                -1, true,  1, "<a><b><c/d/></b></a>" },
 	{ "<a><b><c x=\"1\" <d></d>/></b></a>",    -1, true,  1, "<a><b><c x=\"1\" <d></d>/></b></a>" },
-	{ "<a><b><c x=\"1\" <d>/></b></a>",        -1, false },
+	{ "<a><b><c x=\"1\" <d>/></b></a>",        -1, false, 1 },
 	{ "<a><b><c x=\"</b>\"/></b></a>",         -1, true,  1, "<a><b><c x=\"</b>\"/></b></a>" },
 	{ "<a><b><c x=\"1/></b></a>\"/></b></a>",  -1, true,  1, "<a><b><c x=\"1/></b></a>\"/></b></a>" },
-	{ "<a><b><c x=\"></b></a>",               -1, false },
-	{ std::string("<a><b><c \0/></b></a>", 20), -1, false },
-	{ "<a><b><c x=\"1\"/",                   -1, false },
+	{ "<a><b><c x=\"></b></a>",               -1, false, 1 },
+	{ std::string("<a><b><c \0/></b></a>", 20), -1, false, 1 },
+	{ "<a><b><c x=\"1\"/",                   -1, false, 1 },
 	{ "<a><b><c><!-- </c> --></c></b></a>",  -1, true,  1, "<a><b><c><!-- </c> --></c></b></a>" },
 	{ "<a><b><c x=\">\" y=\"<d>\"/></b></a>",  -1, true,  1, "<a><b><c x=\">\" y=\"<d>\"/></b></a>" },
-	{ "<a><b><c x=\">\" y=\"<d>\"></b></a>",   -1, false },
+	{ "<a><b><c x=\">\" y=\"<d>\"></b></a>",   -1, false, 1 },
 	{ "<a><b><c x=\"1\" y=\"2\"></c></b></a>",  -1, true,  1, "<a><b><c x=\"1\" y=\"2\"></c></b></a>" },
 	{ "<a><b><c x=\"a value that runs past sixteen bytes\"/></b></a>", -1, true, 1,
 	  "<a><b><c x=\"a value that runs past sixteen bytes\"/></b></a>" },
 	{ "<a><b><c x=\"1\"<d></d>/></b></a>",     -1, true,  1, "<a><b><c x=\"1\"<d></d>/></b></a>" },
 	{ "<a><b><c x=\"1\"                 y=\">\"/></b></a>", -1, true, 1,
 	  "<a><b><c x=\"1\"                 y=\">\"/></b></a>" },
-	{ std::string("<a><b><c x=\"\0 \" y=\">\"/></b></a>", 31), -1, false },
+	{ std::string("<a><b><c x=\"\0 \" y=\">\"/></b></a>", 31), -1, false, 1 },
 };
 
 PRINT_CASE_BY_TEXT(Element_case)
@@ -117,17 +140,36 @@
 	// element.
 	ASSERT_EQ(tags.valid(), c.valid);
 
+	// These hold for an invalid element too, so that a row does not pass when the reader refuses
+	// its text for another reason than the one the row is written for.
+	EXPECT_EQ(tags.start_tag.kind(), c.first_tag);
+	EXPECT_EQ(g.offset(tags.start_tag.token().start()), c.first_at);
+	EXPECT_EQ(tags.sub_node_count, c.sub_node_count);
+
 	if (!c.valid) {
+		// An end tag is searched only behind a start tag, and a failed search leaves the default
+		// tag. Any other first tag is handed back as the end tag.
+		bool const searched = c.first_tag == Tag::START;
+		EXPECT_EQ(tags.end_tag.kind(), searched ? Tag::INVALID : c.first_tag);
+		EXPECT_EQ(tags.end_tag.token().start(),
+		          searched ? nullptr : tags.start_tag.token().start());
 		EXPECT_THROW(Xml_node(g.start(), len), Xml_attribute::Invalid_syntax);
 		return;
 	}
 
-	EXPECT_EQ(tags.sub_node_count, c.sub_node_count);
 	// An empty element has no end tag of its own: its one tag serves as both, so code that takes
 	// the end tag's position finds the start tag there.
 	if (tags.start_tag.kind() == Tag::EMPTY) {
 		EXPECT_EQ(tags.end_tag.token().start(), tags.start_tag.token().start());
 		EXPECT_EQ(tags.end_tag.kind(), Tag::EMPTY);
+	} else {
+		// The printed text ends with the end tag, so that tag begins at the last "</" in it.
+		long const end_at = (long)std::string(c.printed).rfind("</");
+		EXPECT_EQ(tags.end_tag.kind(), Tag::END);
+		EXPECT_EQ(g.offset(tags.end_tag.token().start()), end_at);
+
+		Xml_node::Token const a = tags.start_tag.name(), b = tags.end_tag.name();
+		EXPECT_EQ(std::string(b.start(), b.len()), std::string(a.start(), a.len()));
 	}
 
 	Xml_node const node(g.start(), len);
@@ -175,6 +217,67 @@
 	EXPECT_EQ(tags.start_tag.kind(), Tag::END);
 	EXPECT_EQ(g.offset(tags.start_tag.token().start()), 2);
 	EXPECT_FALSE(tags.valid());
+}
+
+TEST(Element_parts, tags_appear_one_by_one_as_the_text_grows)
+{
+	// The five tags end at 9, 13, 16, 20 and 24, and each is found only once its ">" is there.
+	std::string const text = "<a x=\"1\"><b/><c></c></a>";
+	ASSERT_EQ(text.size(), 24u);
+	for (unsigned long len = 0; len <= text.size(); len++) {
+		// Only the first 'len' characters are copied, so the inaccessible page lies directly
+		// behind them and a read past the limit crashes.
+		Guarded_text const g(text.substr(0, len));
+		Xml_node::Tags const tags(g.start(), g.len());
+		EXPECT_EQ(tags.start_tag.kind(), len < 9 ? Tag::INVALID : Tag::START) << len;
+		EXPECT_EQ(tags.sub_node_count, len < 13 ? 0 : len < 16 ? 1 : 2) << len;
+		EXPECT_EQ(tags.end_tag.kind(), len < 24 ? Tag::INVALID : Tag::END) << len;
+		EXPECT_EQ(tags.valid(), len == 24) << len;
+	}
+}
+
+TEST(Element_parts, elements_of_one_name_are_told_apart_by_depth)
+{
+	// Every name matches every other here, so a wrong depth shows as a wrong end tag and not as an
+	// invalid element. The empty elements at 6 and 21 end where they start.
+	Guarded_text const g("<a><a><a/><a></a></a><a/></a>");
+	struct { long at; int sub_node_count; long end_at; } const cases[] = {
+		{  0, 2, 25 },
+		{  3, 2, 17 },
+		{  6, 0,  6 },
+		{ 10, 0, 13 },
+		{ 21, 0, 21 },
+	};
+	for (auto const &c : cases) {
+		Xml_node::Tags const tags(g.start() + c.at, g.len() - (unsigned long)c.at);
+		EXPECT_TRUE(tags.valid()) << c.at;
+		EXPECT_EQ(tags.sub_node_count, c.sub_node_count) << c.at;
+		EXPECT_EQ(g.offset(tags.end_tag.token().start()), c.end_at) << c.at;
+	}
+}
+
+TEST(Element_parts, deep_nesting_needs_every_end_tag)
+{
+	int const depth = 10000;
+	std::string text;
+	for (int i = 0; i < depth; i++)
+		text += "<a>";
+	for (int i = 0; i < depth; i++)
+		text += "</a>";
+
+	Guarded_text const g(text);
+	Xml_node::Tags const tags(g.start(), g.len());
+	EXPECT_TRUE(tags.valid());
+	// Only the element directly below the outer one counts.
+	EXPECT_EQ(tags.sub_node_count, 1);
+	EXPECT_EQ(g.offset(tags.end_tag.token().start()), (long)text.size() - 4);
+
+	// Without the last "</a>" the search ends one level deep.
+	Guarded_text const cut(text.substr(0, text.size() - 4));
+	Xml_node::Tags const cut_tags(cut.start(), cut.len());
+	EXPECT_EQ(cut_tags.start_tag.kind(), Tag::START);
+	EXPECT_EQ(cut_tags.end_tag.kind(), Tag::INVALID);
+	EXPECT_EQ(cut_tags.sub_node_count, 1);
 }
 
 TEST(Element_parts, skip_to_tag_stops_at_tags_and_empty_tokens)
